When this process or the system runs out of descriptors or memory while looking for an existing object's memory, an open reports ENOENT, as if the object did not exist, and a create keeps looking again. If the shortage hits the first memory mount check, later lookups in that process fail too. Both calls should fail at once with the real error, and lookups should work again once the shortage is over.

FindMemory walks the holder slots and, whenever TakeHolderMemory returns -1, goes on to the next slot and ends with errno set to ENOENT. That is right for a slot that names the wrong thing, but it also covers the case where we have no descriptor left to look with. Adopt then hard-codes ENOENT for an open, while for a create it sleeps briefly and returns kAgain, although waiting for a closing holder has nothing to do with our own shortage. OnMemoryMount makes this worse: its static initialiser stores dev_t{0} when memfd_create or fstat fails. Since the initialiser runs only once, every later comparison in that process is false.

Take an event that another process holds, and an opener whose descriptor table is full once the named file is open. Today TakeHolderMemory probably fails with EMFILE, the slot is passed over and the open returns ENOENT; a create gets kAgain instead. With the new code FindMemory returns -1 with EMFILE, and both calls fail with EMFILE. As a second example, suppose the first memfd_create in OnMemoryMount fails with EMFILE and descriptors are freed afterwards. Today memoryDev stays 0 and a valid memory file is still refused. With the new code the next call makes its own file again, stores a non-zero device number and accepts the memory file.

I treat only EMFILE, ENFILE and ENOMEM as a shortage. Any other failure, such as EACCES on a holder's descriptor or ENOENT for a process that has gone, says something about that slot, so the walk must still continue past it. Stopping on every errno would let one bad slot hide a good one. I set errno to 0 before TakeHolderMemory because it probably rejects some slots without making a system call, and an EMFILE left over from earlier work must not be mistaken for a new one. Stopping at the first shortage is reasonable, since the next slot needs descriptors just as much.

In OnMemoryMount I keep the device number in an atomic, because ShmObject::OpenMemory is a separate way into the lookup and probably does not take the registry lock. Two threads may both make a file the first time, but they find the same device number, so relaxed ordering is enough. Once the number is known, no further file is made. In Adopt, a create keeps its sleep and retry when errno is ENOENT, so a last holder that is closing is still waited for. The price is that a create no longer outlasts a very short shortage by retrying; I prefer an immediate, accurate error.

A test should hold an object in one process, fill the descriptor table of another up to its limit so that only the named file can still be opened, and expect EMFILE from both an open and a create. It should then free descriptors and expect the open to succeed in that same process. The event and section code passes the result of Acquire to Wrap, so how Wrap translates EMFILE still has to be checked.

@@ -125,16 +125,20 @@
 }
 
 // Whether `st` (from statx) is a file of the kernel's own mount that every memory file is on:
-// compared with one we make for the purpose, once. Nothing else is on that mount but other
-// processes' shared memory.
+// compared with one we make for the purpose, and make again only while that has failed. Nothing
+// else is on that mount but other processes' shared memory. False with errno set when we could
+// not make one.
 bool OnMemoryMount(const struct statx& st) {
-  static const dev_t memoryDev = [] {
+  static std::atomic<dev_t> known{0};
+  dev_t memoryDev = known.load(std::memory_order_relaxed);
+  if (memoryDev == 0) {
     struct stat own;
     const int fd = memfd_create("cmdp", MFD_CLOEXEC);
-    const bool known = fd >= 0 && fstat(fd, &own) == 0;
-    if (fd >= 0) close(fd);
-    return known ? own.st_dev : dev_t{0};
-  }();
+    if (fd < 0) return false;
+    if (fstat(fd, &own) == 0) memoryDev = own.st_dev;
+    close(fd);
+    known.store(memoryDev, std::memory_order_relaxed);
+  }
   return memoryDev != 0 && makedev(st.stx_dev_major, st.stx_dev_minor) == memoryDev;
 }
 
@@ -166,16 +170,22 @@
   return fd;
 }
 
+// Whether `err` says that descriptors or memory ran out: no fault of the slot being tried.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // The memory of the object whose named file is `fd`, from the first claimed slot that leads to
-// it; -1 (errno ENOENT) when none does.
+// it; -1 with errno set: ENOENT when none does, or the shortage (see IsShortage) that kept us
+// from looking.
 int FindMemory(int fd, const std::string& shmName, uint64_t minSize) {
   for (size_t i = 0; i < kHolderSlots; ++i) {
     const off_t at = static_cast<off_t>(kHolderOffset + i * sizeof(HolderSlot));
     if (!LockedByOther(fd, at)) continue;
     HolderSlot slot = {};
     if (!ReadAt(fd, &slot, sizeof(slot), at)) continue;
+    errno = 0;  // a slot may be refused without a system call
     const int mem = TakeHolderMemory(slot.pid, slot.fd, shmName, minSize);
     if (mem >= 0) return mem;
+    if (IsShortage(errno)) return -1;
   }
   errno = ENOENT;
   return -1;
@@ -378,7 +388,9 @@
   // once the closer is gone.
   memFd_ = FindMemory(fd, shmName_, minMemory);
   if (memFd_ < 0) {
-    if (!create) return Failed(fd, ENOENT);
+    // Any other error than ENOENT is a shortage, which says nothing about the holders: it fails
+    // a create too.
+    if (!create || errno != ENOENT) return Failed(fd, errno);
     close(fd);
     SleepBriefly();
     return Attempt::kAgain;
